When an option lacks its value or is given too often, the error can blame an option that is fine. A value attached to a short option, such as the "foo" in "-nfoo", can be mistaken for another short option that lacks its value. A last argument like "--ios=13" can be reported as lacking a value, and an option that accepts repetition can be reported as repeated. A second "--kind ," that holds only a separator is not recognised as lacking a value. The message should name the option that is really at fault, because people correct whatever it names.

Both `repeatedOption` and `missingValue` reconstruct the parser's complaint from the options and the command line, and both can settle on an innocent option. `missingValue` takes the options in the order in which they are registered and accepts the first one that some argument appears to name, provided that this argument is the last one or the option has no values. Registration order says nothing about where the fault lies. As far as I know the parser, it looks for a missing value by consuming further arguments until the command line ends. The option at fault is therefore the one nearest the end, with nothing usable after it.

The second cause is `isNamed`. For a short argument it compares only the last character with the option's name. That suits "-qo" when -q is a flag, but it also matches "-nfoo", where -n takes "foo" as its value. Suppose --output has the short name -o and is registered before --ios, and the command line ends in `-nfoo --ios`. Today "-nfoo" ends in "o" and --output has no values, so the result is "--output requires a value". With the arguments searched from the end, "--ios" is examined first. It carries no value and nothing follows it, so the result is "--ios requires a value".

Searching backwards is not enough by itself, because "-nfoo" could still match whenever nothing nearer the end does. So I replace `isNamed` with `valueWithin`, which returns the text that an argument itself gives to an option, or nothing if it does not name that option. In a group of short names it moves past a character only if that character names a flag. The first name that takes a value claims the rest of the group, and an unknown character ends the search. This needs the complete option list, which `missingValue` already has. A side benefit is that "-k," is now understood as -k with a lone separator, whereas today its last character is just a comma.

Knowing the attached text also settles the last argument. Today "--ios=13" in the final position counts as lacking a value merely because it is last, so a mismatch caused elsewhere can be blamed on it. Simply exempting every argument with text after the equals sign would be wrong, because `--kind a --kind=,` is rightly reported today. `hasNoValue` therefore asks whether a text consists only of the option's delimiter. An empty text passes, "," passes for an option that splits on commas, and "13" does not.

The same check applies to the arguments after the option. For `--kind a --kind ,` the option has one value and the last argument is ",", so neither half of the present condition holds and `missingValue` returns `std::nullopt`. Under the new condition the second "--kind" has no attached value and only a separator follows it, so the result is "--kind requires a value". I keep the `!isGiven(option)` alternative, because an option that is named and ends up with no values at all is still a sound finding. It can no longer pre-empt an option nearer the end.

`repeatedOption` has a related flaw. It compares the count with `get_items_expected_max()` but ignores the multi-option policy. An option set to take its last value may legitimately have more results than that maximum, and it would be blamed while another option lacks its value. Only the `Throw` policy turns surplus values into an error, so `mayRepeat` excludes the others. Whether any option of the program uses another policy today still has to be checked. For options that keep `Throw`, the result is unchanged.

One consequence concerns an option that needs two values and is given as "--size=3" at the end. It is no longer said to require a value, since it has one, and `missingValue` leaves the case without a wording of its own. The parser's text probably serves there, which seems more accurate.

Tests should pin down `-nfoo --ios` with --output registered first, a group such as "-qo" at the end with -q as a flag, `--kind a --kind ,`, and `--kind a --kind=,`. An option that takes its last value, repeated before a bare "--ios", should yield the complaint about --ios. A plain repetition such as `--ios 13 --ios 14` must still yield "--ios is given more than once". The caller in main passes the words of the command line and throws the resulting failure, so nothing has to change there.

@@ -36,6 +36,12 @@
     return option->get_items_expected_max() == 0;
 }
 
+/// Whether the parser makes do with more values than the option has room for.
+bool mayRepeat(const CLI::Option *option)
+{
+    return option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
 Wording missingOption(const Options &options)
 {
     for (const CLI::Option *option : options)
@@ -65,29 +71,61 @@
 Wording repeatedOption(const Options &options)
 {
     for (const CLI::Option *option : options)
-        if (!isFlag(option) &&
+        if (!isFlag(option) && !mayRepeat(option) &&
             option->count() > static_cast<std::size_t>(option->get_items_expected_max()))
             return translate("{0} is given more than once", option->get_name());
     return std::nullopt;
 }
 
-/// Whether an argument is an option by its name, "--ios" or "--ios=", or ends in it: "-qo".
-bool isNamed(const CLI::Option *option, const std::string &argument)
-{
-    if (argument.compare(0, 2, "--") == 0)
-        return option->check_name(argument.substr(0, argument.find('=')));
-    return argument.size() > 1 && argument.front() == '-' &&
-           option->check_name("-" + argument.substr(argument.size() - 1));
-}
-
-/// The last argument may be an option that lacks its value, and "--kind ," has none at all.
+/// What an argument itself gives to an option: "13" of "--ios=13", an empty text of "--ios"; none
+/// if it does not name the option. Of short names in one argument, "-qo", the first that is no
+/// flag takes the rest as its value.
+Wording valueWithin(const std::string &argument, const CLI::Option *option, const Options &options)
+{
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::size_t end = argument.find('=');
+        if (!option->check_name(argument.substr(0, end)))
+            return std::nullopt;
+        return end == std::string::npos ? std::string() : argument.substr(end + 1);
+    }
+    if (argument.compare(0, 1, "-") != 0)
+        return std::nullopt;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = std::string("-") + argument[at];
+        if (option->check_name(name))
+            return argument.substr(at + 1);
+        const auto isFlagOfName = [&name](const CLI::Option *other) {
+            return isFlag(other) && other->check_name(name);
+        };
+        if (std::none_of(options.begin(), options.end(), isFlagOfName))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Whether a text is empty or has only separators of the option, as "," has.
+bool hasNoValue(const CLI::Option *option, const std::string &text)
+{
+    return text.find_first_not_of(option->get_delimiter()) == std::string::npos;
+}
+
+/// The parser looks for a value up to the end of the command line, so the option that lacks one is
+/// searched from there. Nothing follows it, or only separators: "--kind ,".
 Wording missingValue(const Options &options, const std::vector<std::string> &commandLine)
 {
-    for (const CLI::Option *option : options)
-        for (const std::string &argument : commandLine)
-            if (!isFlag(option) && isNamed(option, argument) &&
-                (&argument == &commandLine.back() || !isGiven(option)))
+    for (auto argument = commandLine.rbegin(); argument != commandLine.rend(); ++argument)
+        for (const CLI::Option *option : options) {
+            if (isFlag(option))
+                continue;
+            const auto isNoValue = [option](const std::string &text) {
+                return hasNoValue(option, text);
+            };
+            const Wording value = valueWithin(*argument, option, options);
+            if (value && (!isGiven(option) ||
+                          (isNoValue(*value) &&
+                           std::all_of(commandLine.rbegin(), argument, isNoValue))))
                 return translate("{0} requires a value", option->get_name());
+        }
     return std::nullopt;
 }
 
